ProgramCompare::Changes, which reports what an edit changed in one channel, has no check in these tests. Compare treats the two sides differently from Changes, and the two also read in opposite directions, so a mix-up of before and after, or of a bypassed band's kept and sent gain, would go unnoticed. Please cover it: the settings already in the comparison table should also be checked as edits, a bypassed band should count as it is sent on both sides, and differences in other channels should stay out of the result. The file's opening description should mention this too.

ProgramCompare has three public functions: Compare, Changes and ChannelText. The description at the top of this test file ends with the rule that a slot passed to Compare is copied into every entry, and it says nothing about Changes. No test calls Changes either. That is a real gap, because Changes has its own contract: it takes a program before and after an edit plus a channel number from 0 to 11.

The first thing to pin down is direction. In a SettingDifference returned by Changes, the console text holds the value after the edit and the processor text holds the value before it. The first argument of Compare is the console's program, whereas the first argument of Changes is the earlier program. If I pass the same two programs in the same order to both functions, the two texts must therefore trade places. Swapped arguments inside Changes would still produce one plausible entry, so checking only the number of entries would miss the mistake.

The table loop is the natural place for this check. Today each row ends by requiring that the two texts of the Compare entry differ. I can treat the same pair of programs as an edit from console to processor and ask Changes for the row's expected channel. An output gain moved from 0.0 dB to 1.0 dB gives "0.0 dB" as console text and "1.0 dB" as processor text from Compare, and Changes must give "1.0 dB" and "0.0 dB". A separate table for Changes would repeat the same settings, and it could drift away from this one.

In that loop I compare against the texts Compare has just returned instead of writing new literals. This also works for a row that leaves its console text unspecified, since the entry itself still has one. The existing check that both texts differ makes the swap meaningful: if they were equal, the direction could not be seen. I leave the slot unchecked for Changes, because the function takes no slot and its declaration promises nothing specific about it.

The second point is bypass. Compare treats its sides unequally, since only the console's band is taken as it is sent, while the processor's band counts by the gain it holds. Changes describes an edit as it goes out, so both sides have to be read as sent. Take a band with gain index 134 before and 185 after, bypassed both times. Both go out flat, so Changes must return an empty list. A version that read the earlier program as held data would probably report a gain change that was never sent.

The same band gives the opposite case once the bypass is cleared on the later program. The earlier side is still sent flat and the later side now goes out with index 185, so there must be one entry, "Band 2 gain", with "-1.5 dB" as console text and "0.0 dB" as processor text. I set the bypass after the gain on purpose, because SetGainIndex clears the flag for any gain other than 0 dB. In the other order the band would not be bypassed at all, and the empty result would not be expected.

The third point is the channel filter. One pair of programs can differ in several channels, but Changes is asked about one. I want a delay on the input with index 3 and a gain on the output with index 0, because these are channels 3 and 4, on either side of the step from inputs to outputs. Each request must return its own single entry, "Delay" or "Gain". Channels 2 and 5, the neighbours without a change, must return nothing, so an off-by-one in the channel numbering shows up.

All of this stays within the tests and uses only calls that the model already declares. The existing checks keep their expectations, and the slot test that follows is unaffected. The opening description needs a sentence on Changes as well, because a reader who knows only Compare would otherwise take the reversed texts for a mistake.

@@ -5,6 +5,8 @@
  * numbers run over the inputs first and the outputs after, so output 0 is channel 4 and output 7
  * is channel 11. Bands are named from 1, so band index 2 reads as "Band 3". A slot passed to
  * Compare is copied into every entry.
+ * Also checks ProgramCompare::Changes, which lists what an edit changed in one channel. There the
+ * console text is the value after the edit and the processor text the value before it.
  */
 #include "model/CAudio_Data.h"
 #include "model/ProgramCompare.h"
@@ -53,6 +55,26 @@
     EXPECT_TRUE(ProgramCompare::Compare(sent, held).empty());
 }
 
+// Changes takes both sides as they are sent: a gain edited under bypass goes out flat before and
+// after, and clearing the bypass sends the gain.
+TEST(ProgramCompareTest, AnEditOfABypassedBandChangesWhatIsSent) {
+    CAudio_Data before;
+    before.GetIn(2).GetBand(1).SetGainIndex(134);
+    before.GetIn(2).GetBand(1).SetBypass(1);
+    CAudio_Data after;
+    // The bypass is set last, because setting a gain clears it.
+    after.GetIn(2).GetBand(1).SetGainIndex(185);
+    after.GetIn(2).GetBand(1).SetBypass(1);
+    EXPECT_TRUE(ProgramCompare::Changes(before, after, 2).empty());
+
+    after.GetIn(2).GetBand(1).SetBypass(0);
+    const auto d = ProgramCompare::Changes(before, after, 2);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].setting, "Band 2 gain");
+    EXPECT_EQ(d[0].console, "-1.5 dB");
+    EXPECT_EQ(d[0].processor, "0.0 dB");
+}
+
 TEST(ProgramCompareTest, EachSettingIsNamedAndShownInTheConsolesUnits) {
     struct Case {
         const char* what;
@@ -92,7 +114,33 @@
         EXPECT_EQ(d[0].processor, c.expected.processor) << c.what;
         // Both sides' texts must differ, so a difference is never reported as identical text.
         EXPECT_NE(d[0].console, d[0].processor) << c.what;
+        // As an edit from console to processor, the same difference has its two texts swapped.
+        const auto changes = ProgramCompare::Changes(console, processor, c.expected.channel);
+        ASSERT_EQ(changes.size(), 1u) << c.what;
+        EXPECT_EQ(changes[0].channel, c.expected.channel) << c.what;
+        EXPECT_EQ(changes[0].setting, c.expected.setting) << c.what;
+        EXPECT_EQ(changes[0].console, d[0].processor) << c.what;
+        EXPECT_EQ(changes[0].processor, d[0].console) << c.what;
     }
+}
+
+TEST(ProgramCompareTest, ChangesListsOnlyTheChannelAskedFor) {
+    CAudio_Data before;
+    CAudio_Data after;
+    // Channel 3 is the last input and channel 4 the first output.
+    after.GetIn(3).SetDelay(480);
+    after.GetOut(0).SetGain(130);
+    const auto input = ProgramCompare::Changes(before, after, 3);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].channel, 3);
+    EXPECT_EQ(input[0].setting, "Delay");
+    const auto output = ProgramCompare::Changes(before, after, 4);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0].channel, 4);
+    EXPECT_EQ(output[0].setting, "Gain");
+    // The neighbouring channels have no change of their own.
+    EXPECT_TRUE(ProgramCompare::Changes(before, after, 2).empty());
+    EXPECT_TRUE(ProgramCompare::Changes(before, after, 5).empty());
 }
 
 TEST(ProgramCompareTest, DifferencesOfAStoredSlotCarryTheSlot) {
